`LayoutPagina::Disponi` sizes each control's font by the form's width ratio, and the only bound on the scaled size is 1 point. On a form at half its design width, 8-point text becomes 4 points and is hard to read, while on a very wide form it grows without limit.

Let a page keep `PuntiMinimi` and `PuntiMassimi` values, in points, on the form or on a single control through `Piattaforma::ImpostaDato`. A control's own value takes precedence over the form's, and zero means no limit. Pages that set neither, and calls that pass a fixed font size, must give the same fonts as today.

`Disponi` goes through the form's controls, skips those without a design place, and reads the design font size of the others. When that size is above 0 and no fixed size is passed, it multiplies it by `wr`, rounds the result with `Conv::ArrotondaPari` and keeps it at 1 or more. The floor of 1 point keeps the font size valid, but it does nothing for legibility, and there is no ceiling. A page that wants its labels to stay readable on a narrow form has no way to say so, short of passing `puntiFissi`, which gives up scaling for all of its controls.

Two inputs show the effect. A control designed at 8 points on a form at half its design width gets 4 points today. With `PuntiMinimi` set to 6 on the form it gets 6. At 2.5 times the design width the same control gets 20 points today, and with `PuntiMassimi` set to 14 it gets 14. Without either value both results stay at 4 and 20, because the rounding and the floor of 1 point are kept.

The limits belong with the other per-widget values. The design place and the design points are already kept on the controls under a name, and `ImpostaDato` compares names by their text, so a page can store a limit without any new function. A further parameter on `Disponi` would be the obvious alternative, but it would change the declared interface and could only describe the form as a whole. Raising the constant 1.0 would be shorter still, yet it would change the fonts of pages that have not asked for it.

A page will usually want one floor for all its text, with an exception here and there. So I read the limits of the form once before the loop and use them as the defaults for each control. A control's own value wins whenever it is valid, and that includes zero, so a control can opt out of the form's limit. The minimum and the maximum are resolved separately, which means that a control can set its own maximum and still take the form's minimum.

If the two limits contradict each other, something has to win. I apply the maximum first and take the larger of the result, the minimum and 1 afterwards, so the minimum prevails and legibility comes first. `std::clamp` is not suitable here, because its behaviour is undefined when the lower bound is above the upper one. This order also keeps the result at 1 point or more when somebody stores a maximum below 1. A negative limit behaves like zero.

The fixed size stays outside all this. `FrmMappetta` passes its own `punti` to `Disponi`, and the contract there is that every control takes that size, so `puntiFissi` bypasses the limits. The scaled size and its limits are worked out only when no fixed size is given. The font is still set before the height is computed, so a combo box, whose height depends on its font, should follow the limited size without further work.

There is a cost to accept. The rectangle keeps shrinking with the form while the font stops at the minimum, so a long caption may be cut in a narrow control. This is why the limit is something a page asks for and not a new default. The values are read when `Disponi` runs, so a limit stored later takes effect at the next layout. The file's opening comment says that the properties on the controls are the only state, and that has to mention the form now. I also include `<algorithm>`, since `std::min` and `std::max` come from there and the file does not include it directly.

A test should pin down the 4 and 20 point results without limits, and the 6 and 14 point results with them on the form. It should also check that a control's own value overrides the form's, that a zero on the control lifts the form's limit, and that the minimum wins over a smaller maximum. A last case should pass a fixed size below the minimum and expect exactly that fixed size.

@@ -2,14 +2,16 @@
  * Stores each control's design rectangle and font on the control itself and later scales them to
  * the current size of the form. Colloca records the values and applies them unscaled; Disponi
  * reads them back, so a control must have passed through Colloca to take part. Casella builds a
- * check box and places it the same way. No table is kept here: the properties on the controls are
- * the only state.
+ * check box and places it the same way. A page may bound the scaled font sizes by keeping
+ * "PuntiMinimi" and "PuntiMassimi" (points) on the form, or on a control for that control alone.
+ * No table is kept here: the properties on the controls and on the form are the only state.
  */
 #include "obd/LayoutPagina.h"
 
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/FontComboRinviato.h"
@@ -25,6 +27,32 @@
 constexpr const char* ProprietaPosto = "PostoProgetto";
 constexpr const char* ProprietaPunti = "PuntiProgetto";
 constexpr const char* ProprietaGrassetto = "GrassettoProgetto";
+// Set by the pages themselves, through Piattaforma::ImpostaDato.
+constexpr const char* ProprietaPuntiMinimi = "PuntiMinimi";
+constexpr const char* ProprietaPuntiMassimi = "PuntiMassimi";
+
+// Bounds of a scaled font size, in points; 0 = no bound.
+struct LimitiPunti {
+    double minimi = 0;
+    double massimi = 0;
+};
+
+// The bounds kept on the widget. One that it does not have is taken from `predefiniti`; a 0 kept
+// on the widget counts as its own, so a control can lift the bound of its form.
+LimitiPunti LeggiLimiti(const QWidget* w, const LimitiPunti& predefiniti = {}) {
+    const QVariant minimi = Piattaforma::LeggiDato(w, ProprietaPuntiMinimi);
+    const QVariant massimi = Piattaforma::LeggiDato(w, ProprietaPuntiMassimi);
+    return {minimi.isValid() ? minimi.toDouble() : predefiniti.minimi,
+            massimi.isValid() ? massimi.toDouble() : predefiniti.massimi};
+}
+
+// The design size scaled by the width ratio, within the bounds and never below 1 point. The
+// minimum is applied last: it wins over a smaller maximum.
+double PuntiScalati(double punti, double wr, const LimitiPunti& limiti) {
+    double scalati = Conv::ArrotondaPari(punti * wr);
+    if (limiti.massimi > 0) scalati = std::min(scalati, limiti.massimi);
+    return std::max({1.0, limiti.minimi, scalati});
+}
 
 // Reads the bold flag from the control, so the flag must be stored first, as Colloca does. A
 // PulsanteGrafico also gets the font through its own Font method.
@@ -57,13 +85,18 @@
     if (progetto.width() <= 0 || progetto.height() <= 0 || forma->width() <= 0 || forma->height() <= 0) return;
     const double wr = FattoreLarghezza(forma, progetto);
     const double hr = static_cast<double>(forma->height()) / progetto.height();
+    const LimitiPunti limitiForma = LeggiLimiti(forma);
     for (QWidget* w : Piattaforma::TrovaFigli<QWidget*>(forma)) {
         const QVariant p = Piattaforma::LeggiDato(w, ProprietaPosto);
         if (!p.isValid()) continue;
         const double punti = Piattaforma::LeggiDato(w, ProprietaPunti).toDouble();
-        // At 1.5 times the design width, 8 points become 12. The font is set before the height is
-        // worked out, since a combo box's height depends on it.
-        if (punti > 0) ApplicaFontPagina(w, puntiFissi > 0 ? puntiFissi : std::max(1.0, Conv::ArrotondaPari(punti * wr)));
+        // At 1.5 times the design width, 8 points become 12, unless a bound stops them; a fixed
+        // size is taken as it is. The font is set before the height is worked out, since a combo
+        // box's height depends on it.
+        if (punti > 0) {
+            ApplicaFontPagina(w, puntiFissi > 0 ? puntiFissi
+                                                : PuntiScalati(punti, wr, LeggiLimiti(w, limitiForma)));
+        }
         const QRect r = p.toRect();
         int altezza = static_cast<int>(std::lround(r.height() * hr));
         // A combo box ignores the height ratio: it keeps its design height unless the font needs
